The first end-to-end test of decade-acquire spells out its own working folder, meter address and program run, although the later tests in the same file have helpers for all three. The folder is written out in four places, and the test with the laboratory's file writes that file before anything in the test has made the folder, so it depends on an earlier test having run. Have the tests share one way of doing each of these, and let the laboratory test run alone in a clean build folder. Every check and every file name stays as it is.

The first test prepares its run by hand. It builds the path of the `acquired` folder, creates it, derives `log` and `transcript`, removes both, and concatenates the `--meter=127.0.0.1:` argument from `meter.port()`. Further down, `fresh_log` does the same folder work for one file and `address_of` returns the same argument. The first test cannot call either of them, because they are defined in a second unnamed namespace that comes after it. The duplication is therefore mostly a matter of order in the file.

The runs are duplicated too. The first test fills a `run_options` twice, with the positional values `{}, false, 0` between the arguments and the input file, and passes it to `run` with `test_path("acquire")` and `sink::pipe`. `acquire_with` holds exactly that call, and it also erases `'\r'` from the error text. If `run_options` gains a field in the middle, three places have to be corrected instead of one.

The folder itself is named in four places: the first test, `fresh_log`, `acquire_with` and the test with the laboratory's file. Only the first two create it. The laboratory test takes the path of `lab.txt`, calls `written(lab, ...)`, and only afterwards calls `fresh_log("overdue.txt")`, which is the call that creates the folder. In a clean build folder with only this test selected, the first write goes to a folder that does not exist. `written` goes through a standard output stream, which does not throw by default, so the failure would probably surface later as a confusing message from the program about its `--lab` file.

I want one function that owns the folder: `acquired(name)` creates it and returns the path of a file in it. `create_directories` does nothing when the folder already exists, so calling it for each file is harmless. `fresh_log` becomes that path plus a `remove`, and `acquire_with` uses the same function for the answers. Once the path can only be obtained through `acquired`, no test can write into the folder before it exists, which is sturdier than swapping two lines in the laboratory test.

The other obvious fix is to leave the helpers where they are and move the long first test below them. That would relocate far more text for the same result. Moving `address_of`, `fresh_log` and `acquire_with` up into the first unnamed namespace, next to `written`, is smaller. `box_meter` stays where it is, because the first test sets its own `slope_ppm`, dial and faults and has no use for it.

One difference between the runs has to survive. The first test feeds its answers from `first.txt` and `resumed.txt`, while `acquire_with` always writes `answers.txt`. If the first test simply adopted `answers.txt`, it would share that file with the shorter tests, and a parallel ctest run could overwrite the answers while the long acquisition is still reading them. So `acquire_with` gets a third parameter, `input`, with `"answers.txt"` as its default. The first test passes its two existing names, and calls with two arguments compile and behave as before.

The erasing of `'\r'` now applies to the first test as well. Its checks on `r1.err` and `r2.err` near these runs search for substrings that contain no carriage return, and deleting characters that are not part of a substring cannot break up a match. For example, error text ending in `50 of 50 settings measured\r\n` is searched today with the carriage return in it. Afterwards it ends in `50 of 50 settings measured\n`, and the search for `50 of 50 settings measured` succeeds in both cases.

For the paths and the address the values stay identical. With the meter on port 5025, the hand-written concatenation gives `--meter=127.0.0.1:5025`, and `address_of(meter)` gives the same string. With the current directory `/build/tests`, `log` is `/build/tests/acquired/log.txt` both before and after. That name matters, since the log of this test is later compiled into a build, which probably looks for it at that location.

The laboratory test does change in one situation. In an empty `/build/tests`, today's line yields `/build/tests/acquired/lab.txt` without the folder, so the write that follows has nowhere to go. With `acquired("lab.txt")` the path is the same, but the folder exists by the time `written` opens the file. I keep `lab` a `std::filesystem::path`, so the later uses of it in that test need no change.

I see no need for a new test case, since the existing checks already pin down the behaviour and none of them is touched. What is worth confirming is that the laboratory test passes when it is selected alone with a gtest filter after the `acquired` folder has been deleted, and that the first test still leaves its log and transcript under their present names. `fresh_log` now serves a transcript too, so its comment should say so.

@@ -64,6 +64,34 @@
     return path.string();
 }
 
+// The path of a file in the folder these tests write to, the folder made.
+std::string acquired(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::current_path() / "acquired";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+// A log of its own for a test, or its transcript, none there yet.
+std::string fresh_log(const std::string& name) {
+    const std::string path = acquired(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string address_of(const fake_meter& meter) {
+    return "--meter=127.0.0.1:" + std::to_string(meter.port());
+}
+
+// What decade-acquire said, its line ends as LF: Windows writes the error
+// stream in text mode.  It reads the answers from the file named `input`.
+outcome acquire_with(const std::vector<std::string>& args, const std::string& answers,
+                     const std::string& input = "answers.txt") {
+    outcome r = run(test_path("acquire"), sink::pipe,
+                    {args, {}, false, 0, written(acquired(input), answers)});
+    std::erase(r.err, '\r');
+    return r;
+}
+
 // The log's settings: each comment line's name and the readings after it.
 std::map<std::string, std::vector<std::string>> settings_of(const std::string& log) {
     std::map<std::string, std::vector<std::string>> out;
@@ -89,17 +117,11 @@
     options.dial = s.dial;
     options.faults = {{fault_kind::open, s.open_at}, {fault_kind::drop, s.drop_at}};
     fake_meter meter(options);
-    const std::filesystem::path dir = std::filesystem::current_path() / "acquired";
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "log.txt").string(),
-                      transcript = (dir / "transcript.txt").string();
-    std::filesystem::remove(log);
-    std::filesystem::remove(transcript);
-    const std::string address = "--meter=127.0.0.1:" + std::to_string(meter.port());
+    const std::string log = fresh_log("log.txt"), transcript = fresh_log("transcript.txt");
+    const std::string address = address_of(meter);
     const std::vector<std::string> args = {address, "--field=item=Box 4711, simulated",
                                            "--transcript=" + transcript, log};
-    run_options first{args, {}, false, 0, written(dir / "first.txt", s.first_answers)};
-    const outcome r1 = run(test_path("acquire"), sink::pipe, first);
+    const outcome r1 = acquire_with(args, s.first_answers, "first.txt");
     EXPECT_EQ(1, r1.exit_code) << r1.err;
     EXPECT_NE(std::string::npos,
               r1.err.find("E+03 Ω: the 3000 Ω setting (position 3, decade 1E3): check the dial"))
@@ -114,8 +136,7 @@
 
     std::vector<std::string> resumed = args;
     resumed.push_back("--resume");
-    run_options second{resumed, {}, false, 0, written(dir / "resumed.txt", s.resumed_answers)};
-    const outcome r2 = run(test_path("acquire"), sink::pipe, second);
+    const outcome r2 = acquire_with(resumed, s.resumed_answers, "resumed.txt");
     EXPECT_EQ(0, r2.exit_code) << r2.err;
     // The progress counts the log's readings, the first run's included.
     EXPECT_NE(std::string::npos, r2.err.find("; 50 of 50 settings, 500 readings; ")) << r2.err;
@@ -150,29 +171,6 @@
     options.deviation_ppm = deviation_ppm;
     options.scatter_ppm = 0.5;
     return options;
-}
-
-std::string address_of(const fake_meter& meter) {
-    return "--meter=127.0.0.1:" + std::to_string(meter.port());
-}
-
-// A log of its own for a test, none there yet.
-std::string fresh_log(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::current_path() / "acquired";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / name);
-    return (dir / name).string();
-}
-
-// What decade-acquire said, its line ends as LF: Windows writes the error
-// stream in text mode.
-outcome acquire_with(const std::vector<std::string>& args, const std::string& answers) {
-    const std::filesystem::path input =
-        std::filesystem::current_path() / "acquired" / "answers.txt";
-    outcome r =
-        run(test_path("acquire"), sink::pipe, {args, {}, false, 0, written(input, answers)});
-    std::erase(r.err, '\r');
-    return r;
 }
 
 // An argument as the command printed to continue gives it: as typed where
@@ -324,7 +322,7 @@
 // out is refused before anything is written, one it does not know is
 // warned of and measures.
 TEST(AcquireEndToEnd, MeterPastItsDueDateIsRefusedAndAnUnknownOneWarnedOf) {
-    const std::filesystem::path lab = std::filesystem::current_path() / "acquired" / "lab.txt";
+    const std::filesystem::path lab = acquired("lab.txt");
     written(lab, "name = Lab\naddress = Street 1\napprover = A. Meier, quality manager\n"
                  "reference = FAKE,DECADE-METER | Calibrated by B | due 2020-01-31\n");
     const std::string log = fresh_log("overdue.txt");
